The test EachCallGivesAFreshList says the opposite of what builtin_fastener_defs() promises, which is a reference to one list that is made once. It also copies the result of both calls, so it would still pass if the list were rebuilt every time, and it looks only at two counts. The tests should fail when a later call hands out a different or rebuilt list, or one whose values have drifted from the catalogue. Changing a copy should still be shown to leave the built-in definitions intact. An unexpectedly short list should fail cleanly, not be indexed out of range.

The header declares builtin_fastener_defs() as returning a const reference to a vector of Def, and its comment says the list is made once. The second test is called EachCallGivesAFreshList, which claims the reverse. Its own comment admits that there is one static list and that first is merely a copy. A reader who trusts the name would get the contract wrong.

The name is the smaller half of the problem. Both first and second are plain vectors, so each is a separate object whatever the function does. Clearing the holes of first and popping its last entry cannot reach second through any implementation that returns a vector or a reference to one. What remains are two counts, five definitions and two holes in the first definition, and nothing there checks that the list is shared.

Suppose the function returned a newly built vector by value, with the right contents. Today second.size() is 5 and second[0].holes.size() is 2, so the test passes although the list is no longer made once. If I bind both results to const references, the two temporaries live until the end of the test and have different addresses, so comparing &second with &first fails. With the promised static list, both references name the same object and the comparison holds.

Comparing the vector's address is not quite enough. An implementation could keep one static vector and assign a new list to it on every call, which leaves the vector's address alone but invalidates references to its elements. I therefore read first.data() before the second call and compare it with second.data() afterwards. The order matters: if both were read after the second call, they would come from the same vector and always agree. This does not detect a refill that reuses the same storage, but the contents are compared as well, so wrong values would still show.

The counts are also weak evidence about contents. If a later call returned a cam hole with diameter 16 where the table has 15, the size would still be 5 and the confirmat would still have 2 holes, so the second test would pass. The value-for-value comparison exists only inside the first test, which makes a single call. I want the same comparison after repeated calls, so the expected table becomes a function, catalogue(), and the comparison becomes expect_catalogue(). Copying the table into another test would give the next catalogue change two places to update.

ASSERT_EQ returns from the function it stands in, so the helper has to return void, and a fatal failure there leaves only the helper. That is harmless as long as no caller goes on to index the list on the strength of it, so I call it last in each test. The size check inside stays fatal because the loop indexes got up to want.size(). The message still carries the definition's name, so a mismatch points to the right entry.

The copy case is worth keeping under a name that says what it does, because a caller who wants to adjust the definitions has to copy them first. It has a flaw of its own: first[0] and pop_back() run before any size check. With an empty list, that is undefined behaviour instead of a test failure. Asserting that the copy has five entries first turns an empty list into a plain report of 0 against 5. The existing checks on five definitions and two holes remain, followed by the full comparison.

I considered only renaming the test, but it would still accept a list rebuilt on each call. A compile-time check on the return type would catch a return by value, yet it would miss a static vector that is reassigned. Address checks at run time cover both, and they rely only on what the header already promises. The expected values themselves have no reason to change, so the rows of the table stay as they are.

@@ -23,10 +23,9 @@
           .diameter = r.diameter, .depth = r.depth, .depth_t = r.depth_t, .inward = r.inward};
 }
 
-// Each definition is compared with the defaulted equality, so doubles must match exactly and the
-// order of holes and items counts. A change to the built-in catalogue needs the same change in
-// this table.
-TEST(BuiltinFastenerDefs, AreTheCatalogueValueForValue) {
+// What the built-in list must hold, shared by the tests below. A change to the built-in catalogue
+// needs the same change in this table.
+std::vector<Def> catalogue() {
   const Point o{0, 0, 0};
   // Kept apart because the same three holes open both the cam and the cam-with-dowel definitions.
   const HoleRow cam[] = {
@@ -39,7 +38,7 @@
     for (const HoleRow& r : rows) out.push_back(hole(r));
     return out;
   };
-  const std::vector<Def> want = {
+  return {
       {.name = "Confirmat 7x50",
        .holes = holes({{"a", o, {-1, 0, 0}, o, {1, 0, 0}, 8, 0, 1, false},
                        {"b", o, o, o, {1, 0, 0}, 5, 53, -1, false}}),
@@ -58,22 +57,45 @@
        .offset = 50, .step = 500, .min = 2, .max = 20, .items = {{"Minifix 15 cam", 1}, {"Dowel 8x30", 1}},
        .grid = 32, .rows = {0, 0}, .price = 0},
   };
-  const std::vector<Def> got = builtin_fastener_defs();
+}
+
+// Each definition is compared with the defaulted equality, so doubles must match exactly and the
+// order of holes and items counts.
+void expect_catalogue(const std::vector<Def>& got) {
+  const std::vector<Def> want = catalogue();
   // A fatal check, since the loop below indexes got up to the size of want.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << want[i].name;
 }
 
-// The function returns a reference to one static list, but first is declared as a plain vector and
-// so is a copy. Clearing its holes and dropping its last entry leaves the static list with five
-// definitions and the confirmat's two holes.
-TEST(BuiltinFastenerDefs, EachCallGivesAFreshList) {
-  std::vector<Def> first = builtin_fastener_defs();
-  first[0].holes.clear();
-  first.pop_back();
-  const std::vector<Def> second = builtin_fastener_defs();
-  ASSERT_EQ(second.size(), 5u);
-  EXPECT_EQ(second[0].holes.size(), 2u);
+TEST(BuiltinFastenerDefs, AreTheCatalogueValueForValue) {
+  expect_catalogue(builtin_fastener_defs());
+}
+
+// The list is made once. Both results are bound to references, since copies would have addresses
+// of their own and could not tell a shared list from one built anew for each call.
+TEST(BuiltinFastenerDefs, EachCallReturnsTheSameList) {
+  const std::vector<Def>& first = builtin_fastener_defs();
+  // Read before the second call, which could keep the vector but replace its elements.
+  const Def* const elements = first.data();
+  const std::vector<Def>& second = builtin_fastener_defs();
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.data(), elements);
+  expect_catalogue(second);
+}
+
+// The copy is a plain vector, so clearing its holes and dropping its last entry leaves the static
+// list with five definitions and the confirmat's two holes.
+TEST(BuiltinFastenerDefs, ChangingACopyLeavesTheListAlone) {
+  std::vector<Def> copy = builtin_fastener_defs();
+  // A fatal check, since the next lines need a first and a last definition.
+  ASSERT_EQ(copy.size(), 5u);
+  copy[0].holes.clear();
+  copy.pop_back();
+  const std::vector<Def>& after = builtin_fastener_defs();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[0].holes.size(), 2u);
+  expect_catalogue(after);
 }
 
 }  // namespace
